The translation tests mostly look at the English side. Nothing here checks which environment variable decides the window's language, that page texts go back to Japanese once the English translation is gone, or that the rounds page, a question box and the progress text stay Japanese in a Japanese window. A user could get the wrong language and these tests would still pass. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, the lifetime of a translation, and the Japanese texts. The tests must leave the environment as they found it, and existing checks must stay.

The window's language is decided in two steps. `MessagesLocale` reads a locale name from the environment, and `LanguageOf` turns that name into a `WindowLanguage`. The present table test feeds fixed strings such as `zh_CN.UTF-8` to `LanguageOf`, and its comment says that this avoids changing the process locale. That is a good way to test the second step, but it skips the first one, so a wrong order of the environment variables would go unnoticed.

The second gap is on the Japanese side. The test that builds a Japanese window ends with the Cancel button of a `QMessageBox` that the test constructs itself. That shows Qt's catalogue is installed, but it says nothing about texts that pass through the window's host. The rounds page is checked for `Strokes` and the other English headers, and I want the same page checked in the language its texts are written in.

The declared contract for the environment is LC_ALL, else LC_MESSAGES, else LANG. I start with all three unset and then set them from the weakest to the strongest, giving each one a language different from the answer before it. With none set, the answer is Japanese. LANG as `en_US.UTF-8` makes it English, LC_MESSAGES as `ja_JP.UTF-8` turns it back to Japanese, and LC_ALL as `de_DE.UTF-8` makes it English again.

The alternation is what gives the test its strength. If the code ignored LC_MESSAGES, the third check would still get English from LANG and fail. If it ignored LC_ALL, the last check would still get Japanese from LC_MESSAGES and fail. Under the present tests, neither mistake changes any result, because `LanguageOf` receives its string directly.

I compare the result of `LanguageOf(MessagesLocale())` rather than the raw name. The language is what the user notices, and an unset environment may reasonably be reported as an empty name or as `C`, both of which mean Japanese. Pinning the spelling would tie the test to a detail that does not matter to the window. Adding columns to `LocaleRow` is the other obvious option, but every existing row would then need values for variables it has nothing to do with.

Changing environment variables in a test process is only acceptable if they are put back. A small scoped class, `ScopedVariable`, remembers the previous value and restores it in its destructor. The distinction between unset and set to an empty string has to survive, so it relies on `qgetenv` returning a null `QByteArray` for a variable that does not exist, and it calls `qunsetenv` in exactly that case. The later objects for the same variable are destroyed first, so the nested values unwind to the values the process began with, also when a check fails.

This does not contradict the comment on the table test. That test still passes its strings as arguments, and the new one changes environment variables without calling `setlocale`. The new test builds no window and starts no thread. The windows of other tests are local to those tests, and their threads are joined when the windows are destroyed, so I do not expect another thread to read the environment while it changes.

The lifetime of a `Translations` object deserves its own check because the class promises its effect only while it exists. I use `PageText` with `完了しました。`, which the present progress check already shows as `Completed.` in English. Before the object is made, the function gives back the Japanese source text. Inside the scope it gives `Completed.`, and after the scope it gives the Japanese text again. A translator left installed would show up right there instead of leaking into whichever test runs next.

For the rounds page I add a Japanese counterpart to the English test, with the same empty temporary library. The expected status is `kNoRoundsText`, and the three headers are `kDateHeader`, `kCourseHeader` and `kStrokesHeader`. Using the presenter's constants states the intent directly: in Japanese the page shows the source texts as they stand. I wait for the status with `qWaitFor`, since the library is read on another thread and the page first reports that it is reading. I leave the two buttons out of the Japanese test, because their Japanese texts are not among those constants and I do not want to guess them.

In the Japanese window test I also ask a real question through the host from a worker, which is how page operations do it. The box must keep `端末とUSBの接続を確認してください` and the caption `エラー`, and its Cancel button must read `キャンセル`. Here the page's own text and Qt's button text meet in one dialog. The test clicks Cancel, and the worker sets its flag only when the host answers `MessageAnswer::Cancel`, so the wait also proves that the translated button still carries the right answer.

The progress text gets the matching check: `SetProgressText` with `完了しました。` must leave exactly that text on the bar. The English test gives the same input and expects `Completed.`, so the two tests together show that the language decides the output. A catalogue installed for the wrong language would fail one of them.

I considered running every window check in both languages from one table, but some expectations differ in kind, such as a Cancel button that only exists in a question. Separate tests stay easier to read and name the language that failed. The existing assertions stay as they are, and the header comment names the wider coverage. The new includes are `QByteArray` and `QtGlobal`, for the saved value and the environment functions. Only tests change, so the program's behaviour stays the same.

@@ -1,13 +1,16 @@
-// Translations: the language chosen from the locale, the window's English texts, captions kept, Qt's Japanese texts.
+// Translations: the language chosen from the locale and from the environment, the window's English texts, captions
+// kept, the page texts and the rounds page in both languages, Qt's Japanese texts.
 #include "gui/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "gui/main_window.h"
 #include "gui/qt_page_host.h"
@@ -17,6 +20,21 @@
 
 namespace zomera::gui {
 namespace {
+
+// Gives an environment variable `value` (a null one unsets it) and restores what it held when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    const QByteArray before_;  // null when the variable was not set
+};
 
 struct LocaleRow {
     const char* name;
@@ -37,6 +55,21 @@
     {"German with a modifier", "de_DE@euro", WindowLanguage::English},
     {"Chinese", "zh_CN.UTF-8", WindowLanguage::English},
 };
+
+// From the weakest variable to the strongest, each asks for another language than the answer before it, so a
+// variable that is ignored or read in the wrong order fails its check.
+TEST(Translations, EnvironmentChoosesTheLanguage) {
+    const ScopedVariable noAll("LC_ALL", QByteArray());
+    const ScopedVariable noMessages("LC_MESSAGES", QByteArray());
+    const ScopedVariable noLang("LANG", QByteArray());
+    EXPECT_EQ(LanguageOf(MessagesLocale()), WindowLanguage::Japanese);
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LanguageOf(MessagesLocale()), WindowLanguage::English);
+    const ScopedVariable messages("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageOf(MessagesLocale()), WindowLanguage::Japanese);
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(LanguageOf(MessagesLocale()), WindowLanguage::English);
+}
 
 // LanguageOf takes the locale string as an argument, so the table is checked without changing the
 // process locale.
@@ -85,6 +118,17 @@
     EXPECT_EQ(window.ProgressBar().Text(), QStringLiteral("Completed."));
 }
 
+// A translation acts only while its Translations object exists.
+TEST(Translations, PageTextIsJapaneseAgainAfterEnglish) {
+    EXPECT_EQ(PageText("完了しました。"), QStringLiteral("完了しました。"));
+    {
+        const Translations english(WindowLanguage::English);
+        ASSERT_TRUE(english.Complete());
+        EXPECT_EQ(PageText("完了しました。"), QStringLiteral("Completed."));
+    }
+    EXPECT_EQ(PageText("完了しました。"), QStringLiteral("完了しました。"));
+}
+
 TEST(Translations, EnglishRoundsPage) {
     const Translations english(WindowLanguage::English);
     ASSERT_TRUE(english.Complete());
@@ -102,6 +146,20 @@
     EXPECT_EQ(header->text(2), QStringLiteral("Strokes"));
 }
 
+// In Japanese the page shows the presenter's texts as they stand.
+TEST(Translations, JapaneseRoundsPage) {
+    const Translations japanese(WindowLanguage::Japanese);
+    ASSERT_TRUE(japanese.Complete());
+    test::TempDir dir;
+    RoundsPage page(dir / "rounds", dir / "imports");
+    page.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Status().text() == QString::fromUtf8(pages::kNoRoundsText); }));
+    const QTreeWidgetItem* header = page.List().headerItem();
+    EXPECT_EQ(header->text(0), QString::fromUtf8(pages::kDateHeader));
+    EXPECT_EQ(header->text(1), QString::fromUtf8(pages::kCourseHeader));
+    EXPECT_EQ(header->text(2), QString::fromUtf8(pages::kStrokesHeader));
+}
+
 // The Japanese catalogue must also cover Qt's own texts, as the Cancel button of a standard
 // message box shows.
 TEST(Translations, JapaneseWindowGetsQtsJapaneseTexts) {
@@ -112,6 +170,22 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("text"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+
+    // A presenter's question keeps its Japanese text and caption beside Qt's Japanese Cancel button.
+    std::atomic<bool> cancelled{false};
+    test::WhenModal<QMessageBox>(window, [](QMessageBox* question) {
+        EXPECT_EQ(question->text(), QStringLiteral("端末とUSBの接続を確認してください"));
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("エラー"));
+        EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        question->button(QMessageBox::Cancel)->click();
+    });
+    window.Host().StartWorker([&] {
+        cancelled = window.Host().ShowMessage("端末とUSBの接続を確認してください", "エラー",
+                                              pages::MessageKind::Question) == pages::MessageAnswer::Cancel;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.load(); }));
+    window.Host().SetProgressText("完了しました。");
+    EXPECT_EQ(window.ProgressBar().Text(), QStringLiteral("完了しました。"));
 }
 
 }  // namespace
